The sphere and capsule primitives spend triangles on nothing. In the bands that touch a pole, half of the triangles have practically no area, because one of the two rings has shrunk to a point. The smaller spheres exist to save vertex work, so this matters most there. Close each pole with one triangle per segment, keeping the drawn shape, the vertices and the outward winding as they are.

`Band` joins two rings and emits a full quad for every segment, whatever the rings look like. `BuildRounded` calls it for each neighbouring pair in `starts`, and its rings run from the bottom pole to the top pole. The first and last rings therefore have a radius of zero, apart from float rounding. A quad with one edge on such a ring is really a triangle plus a sliver with no usable area. The sliver covers no pixels, yet its three indices are stored, uploaded and processed on every draw.

`Quad(l1, l0, u0, u1)` splits into the triangles `l1, l0, u0` and `l1, u0, u1`. At the bottom pole `l0` and `l1` coincide, so the first triangle is empty and `l1, u0, u1` is the one to keep. At the top pole `u0` and `u1` coincide, so `l1, l0, u0` is the one to keep. Because I take the surviving triangle exactly as the quad already produces it, the winding and the surface do not change.

I want `Band` to be told which of its rings is a pole, through a small enum that defaults to no pole. A call that does not mention a pole still gets quads. Another way is to compare positions inside `Band` or `Quad` and drop triangles with a tiny area, but the pole radius is only zero up to rounding, so that needs a tolerance. `BuildRounded` already knows which bands are at the ends, so stating it is simpler and exact. Replacing each pole ring with a single vertex would also save a few vertices, but it breaks the one-to-one pairing of ring indices that `Band` relies on. I leave the rings alone, which means that one repeated point at each pole is no longer referenced. That is harmless.

Take a sphere with 8 segments and 4 rings. It has 5 entries in `starts`, so 4 bands, and today each band gives 16 triangles, 64 in total. With the poles closed properly, the two end bands give 8 each and the two middle bands still give 16 each, which makes 48. With 24 segments and 16 rings, a sphere goes from 768 triangles to 720. The saving is proportionally largest for the coarsest shape, which is the one meant to be cheapest. A capsule has one more band, its straight part between the two equators, and that band is in the middle, so it keeps its quads.

The visible difference for a caller is a shorter `Indices()` on the rounded shapes, so any test that pins their index totals has to be checked. A useful test asserts that no triangle of a sphere or capsule has a near-zero area and that each face normal agrees with its vertex normals. It should also pin the 48 triangles of the 8 by 4 sphere, so that a pole band cannot lose its real triangles instead of the empty ones.

@@ -62,13 +62,27 @@
     return first;
 }
 
-// Joins two rings, `lower` below `upper`, with outward-facing quads.
-void Band(Builder& b, std::uint32_t lower, std::uint32_t upper, int segments) {
+// Which ring of a band, if either, has shrunk to a point.
+enum class Pole { None, Lower, Upper };
+
+// Joins two rings, `lower` below `upper`, with outward-facing quads. Next to a pole half of each
+// quad would have no area, so such a band gets one triangle per segment instead.
+void Band(Builder& b, std::uint32_t lower, std::uint32_t upper, int segments, Pole pole = Pole::None) {
     for (int i = 0; i < segments; ++i) {
         const auto l0 = lower + static_cast<std::uint32_t>(i), l1 = l0 + 1;
         const auto u0 = upper + static_cast<std::uint32_t>(i), u1 = u0 + 1;
         // Angle grows from +x toward +z; seen from outside that runs right to left.
-        b.Quad(l1, l0, u0, u1);
+        switch (pole) {
+            case Pole::None:
+                b.Quad(l1, l0, u0, u1);
+                break;
+            case Pole::Lower:  // l0 and l1 coincide
+                b.indices.insert(b.indices.end(), {l1, u0, u1});
+                break;
+            case Pole::Upper:  // u0 and u1 coincide
+                b.indices.insert(b.indices.end(), {l1, l0, u0});
+                break;
+        }
     }
 }
 
@@ -91,7 +105,16 @@
     // A sphere shares its equator ring; a capsule's two equators bound its straight part.
     for (int i = halfGap > 0.0f ? 0 : 1; i <= half; ++i)
         addRing(glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(half), halfGap);
-    for (size_t i = 0; i + 1 < starts.size(); ++i) Band(b, starts[i], starts[i + 1], segments);
+    // The first and the last ring are the poles.
+    const size_t bands = starts.size() - 1;
+    for (size_t i = 0; i < bands; ++i) {
+        Pole pole = Pole::None;
+        if (i == 0)
+            pole = Pole::Lower;
+        else if (i + 1 == bands)
+            pole = Pole::Upper;
+        Band(b, starts[i], starts[i + 1], segments, pole);
+    }
     return b.Build(name);
 }
 
